ui-shot accepts command lines it has not understood and still renders a picture. A misspelled `--` option, a missing or partly numeric value, a `--tap` without its frame, or a tap on a frame the run never reaches all pass silently, so the PNG shows something other than what was asked for. Such command lines should stop with the usage message and exit status 2, and the usage should say which frames a tap may name.

The argument loop has no notion of a value it could not read. Numbers go through `std::atoi`, which returns 0 for text without digits and stops at the first character that is not a digit. The result of `std::sscanf` for `--tap` is discarded. Any argument that matches no option falls into the final `else` and becomes `out`. The check after the loop only sees the resulting values, so it catches a bad argument only when the value happens to be out of range. This matters for a tool whose output is meant to be looked at, because a wrong picture looks just like a right one.

Some inputs show it. `--language zh a.png` gives language 0, which passes the range check, so the picture is in English. `--langauge 2 a.png` sets `out` to the misspelled option, then to `2`, then to `a.png`, and language stays 0. `--width 72O`, with a letter O, gives a width of 72. `--tap 360,640 a.png` fills `tapX` and `tapY` but leaves `tapFrame` at -1, so probably no frame ever presses the finger. With the new lines, each of these makes `valid` false and ends in the usage message with status 2, while `--language 2 --tap 360,640@3 a.png` is read as it is today.

For numbers I use `std::strtol` with its end pointer, because the text must be non-empty and consumed to its end. It treats leading spaces and a plus sign as `std::atoi` does, so ordinary values keep their meaning. For the tap I keep the existing `sscanf` format and add `%n`, so that three conversions and a full match are both required. Each reader is called before `&& valid` in the expression, so the option's value is always consumed, even after an earlier failure. An option at the very end gets the empty string from `next`, which the readers now refuse instead of turning it into 0.

The tap's frame needs a check of its own. `frames` defaults to 10, so `--tap 360,640@10` is well formed, yet if the frame loop counts from 0, as I expect, its last frame is 9. This check has to wait until the loop over the arguments is done, since `--frames` may come after `--tap`. I accept the last frame itself, because a picture of a button held down is a reasonable thing to ask for. Since someone who types `@10` would not see the reason in the present usage line, I add a second line that gives the rule, and the comment at the top of the file says the same.

One input stops working on purpose: an output name that begins with two dashes is now taken for an unknown option, although `./` in front of it still gets it through. A single leading dash is still a file name, and when two output names are given the last one still wins. A test should pin down status 2 for `--width` as the last argument, for `--tap 1,2`, for `--tap 1,2@3x` and for `--tap 1,2@10` with the default frame count. It should also check that `--tap 1,2@10 --frames 11 a.png` passes the argument check.

@@ -1,6 +1,8 @@
 // ui-shot: renders the "UiCheck" screen offscreen and writes it as a PNG, for looking at the
 // widgets in each language without a display.
 //   ui-shot [--language 0|1|2] [--width W] [--height H] [--frames N] [--tap X,Y@FRAME] OUT.png
+// FRAME counts from 0 and is less than N. An unknown option or a value that cannot be read in
+// full prints the usage and exits with 2, so that no picture of something else is taken for it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,24 +19,50 @@
 #include "engine/ui/Localization.h"
 #include "engine/ui/UiSystem.h"
 
+namespace {
+
+// Reads all of `text` as a decimal number; false when it is empty or has anything else in it.
+bool ReadInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  value = int(n);
+  return !text.empty() && *end == '\0' && value == n;
+}
+
+// Reads all of `text` as X,Y@FRAME; false when a part is missing or something follows it.
+bool ReadTap(const std::string& text, int& x, int& y, int& frame) {
+  int used = 0;
+  return std::sscanf(text.c_str(), "%d,%d@%d%n", &x, &y, &frame, &used) == 3 && used == int(text.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int language = 0, width = 720, height = 1280, frames = 10;
   int tapX = -1, tapY = -1, tapFrame = -1;
   std::string out;
   bool noGl = false;  // time the UI pass alone (no pixels, no picture written)
+  bool valid = true, tap = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--language") language = std::atoi(next().c_str());
-    else if (a == "--width") width = std::atoi(next().c_str());
-    else if (a == "--height") height = std::atoi(next().c_str());
-    else if (a == "--frames") frames = std::atoi(next().c_str());
+    if (a == "--language") valid = ReadInt(next(), language) && valid;
+    else if (a == "--width") valid = ReadInt(next(), width) && valid;
+    else if (a == "--height") valid = ReadInt(next(), height) && valid;
+    else if (a == "--frames") valid = ReadInt(next(), frames) && valid;
     else if (a == "--no-gl") noGl = true;
-    else if (a == "--tap") std::sscanf(next().c_str(), "%d,%d@%d", &tapX, &tapY, &tapFrame);
+    else if (a == "--tap") {
+      tap = true;
+      valid = ReadTap(next(), tapX, tapY, tapFrame) && valid;
+    }
+    else if (a.rfind("--", 0) == 0) valid = false;
     else out = a;
   }
-  if (out.empty() || language < 0 || language > 2 || width <= 0 || height <= 0 || frames <= 0) {
+  // Only now: --frames may come after --tap.
+  if (tap && (tapFrame < 0 || tapFrame >= frames)) valid = false;
+  if (!valid || out.empty() || language < 0 || language > 2 || width <= 0 || height <= 0 || frames <= 0) {
     std::fprintf(stderr, "usage: ui-shot [--language 0|1|2] [--width W] [--height H] [--frames N] [--tap X,Y@FRAME] [--no-gl] OUT.png\n");
+    std::fprintf(stderr, "       FRAME counts from 0 and is less than N (10 unless given)\n");
     return 2;
   }
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
